The page window tests check the objects pane mostly against pages that have no objects. When the active one of three pages is deleted, neither that page nor the one taking over holds anything, so a pane left on the deleted page would still pass. The test that closes the active window has the same gap: nothing is on the closing page. Make both tests tell the right page's rows from stale or missing ones. Also cover moving to a page without objects, selecting all there, and returning to a page that has objects.

In the deletion test, the last and middle pages are opened one after the other and nothing is ever placed on them. The test ends with showsActivePage(e), which, judging by its name and use, compares the rows of the objects pane with the objects of the active page. With no objects on either page, that check compares an empty list with an empty list. It holds whether or not the pane moved on.

Take the failure this test ought to catch: the middle page is deleted, the last page becomes active, and the pane still shows the middle page. At present the stale pane has zero rows and the last page has zero objects, so the check passes. If the last page holds "Last" and the middle page holds "Middle", the same stale pane lists "Middle" while the active page has "Last", and the check fails. A pane that is merely emptied fails too, with zero rows against one.

To place an object on a page, its view has to be active, because Add works on the active view. The test therefore has to wait until the last page is shown before adding to it, and only then open the middle page. The existing wait for the middle page already covers the second Add. The order of opening stays last, then middle, so the middle page is still the active one when it is deleted, and the expected count of three windows is unaffected.

The closing test is slightly better off, because the page it returns to is the one Open prepares with the texts "A" and "B". The page being closed has nothing on it, though, so no row of its own could be left behind. Adding "C" to it before the idle pass gives the pane a row that has to disappear when the window closes. I do this before e.Idle() so that pending pane updates settle first, and what is checked afterwards comes from the close command alone.

Equality between pane and page is still not quite enough. Closing a page window makes the page take its objects back, and if that went wrong for the page taking over, both sides could be empty together and still match. I therefore also state how many rows the pane must list: one after the deletion and two after the close. I prefer counts to comparing names here, because showsActivePage already ties the rows to the page and a count gives a readable failure message.

Filling those pages removes the only places where these two tests touch an empty page, and an empty page is a legitimate edge case. It deserves a test in which emptiness is a visible change. The new test starts with two rows in the pane, opens a page from PageNew, which probably starts without objects, and waits until the pane lists none. It then calls SelectAll on that page, where there is nothing to select, and expects no rows and agreement with the page. Returning to the first page must bring both rows back.

I considered making the comparison itself reject empty lists. That would be wrong, since a pane with no rows is the correct answer for a page without objects, and other tests may well rely on it. The weakness lies in what the tests put on their pages, so that is where I address it. In the new test I also leave out any expectation about the pane's root items: the pane may create a root only when a group has objects, and that would need checking before a test could rely on it.

The waits in the new test run an idle pass on every poll, as the main frame brings the panes into step with the active view at idle time. The check after SelectAll needs no further idle pass, because selecting on an empty page has no row to change. Nothing outside the tests changes, and every existing check stays. What the tests should now pin down is that the pane drops the rows of the page being left and shows those of the page taking over, including when either side has none.

@@ -98,10 +98,15 @@
     CPage& middle = e.Project().GetPage(1);
     CPage& last = e.Project().GetPage(2);
     (void)e.Frame().OpenPage(last);
+    // Each of the two pages gets an object of its own name, so the rows of one are never taken
+    // for the rows of the other. Add works on the active view, hence the wait before each.
+    ASSERT_TRUE(ShellHarness::runUntil([&] { return e.View() && e.View()->GetPage() == &last; }));
+    (void)e.Add(u"Last", 40, 300);
     (void)e.Frame().OpenPage(middle);
     // Opening the middle page after the last one should make it the active one; runUntil polls
     // until the view really shows it.
     ASSERT_TRUE(ShellHarness::runUntil([&] { return e.View() && e.View()->GetPage() == &middle; }));
+    (void)e.Add(u"Middle", 40, 300);
     ASSERT_EQ(e.Frame().PageWindows().Count(), 3);
     // An idle pass before the delete settles pending pane updates, so what is checked afterwards
     // comes from the delete.
@@ -123,6 +128,8 @@
     // message.
     for (CChildFramePage* frame : e.Frame().PageWindows().Frames())
         EXPECT_FALSE(windowOf(frame)->isMinimized()) << windowOf(frame)->windowTitle().toStdString();
+    // The count keeps the comparison below from holding between two empty lists.
+    EXPECT_EQ(paneRows(e).names.size(), 1u);
     EXPECT_TRUE(showsActivePage(e));
 }
 
@@ -136,6 +143,8 @@
     CPage& second = e.Project().GetPage(1);
     (void)e.Frame().OpenPage(second);
     ASSERT_TRUE(ShellHarness::runUntil([&] { return e.View() && e.View()->GetPage() == &second; }));
+    // A row of the closing page, which the pane must not keep.
+    (void)e.Add(u"C", 40, 300);
     e.Idle();
 
     // ClosePageFrame acts on the active window, which here is the second page's.
@@ -148,6 +157,8 @@
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(active->isMaximized());
     EXPECT_FALSE(active->isMinimized());
+    // The first page's "A" and "B".
+    EXPECT_EQ(paneRows(e).names.size(), 2u);
     EXPECT_TRUE(showsActivePage(e));
 }
 
@@ -215,6 +226,35 @@
     ASSERT_EQ(page.names.size(), 3u);
     EXPECT_EQ(page.bold.size(), 2u) << "the pasted objects are selected";
     EXPECT_TRUE(showsActivePage(e)) << "after the idle pass";
+}
+
+TEST(PageWindowsFollow, APageWithoutObjectsEmptiesTheObjectsPaneUntilAnotherPageIsShown)
+{
+    EditorWithProject e;
+    ASSERT_TRUE(e.Open());
+    CPage& first = e.Project().GetPage(0);
+    e.Idle();
+    // The pane starts with rows, so an empty pane afterwards is a change and not its first state.
+    ASSERT_EQ(paneRows(e).names.size(), 2u);
+
+    ASSERT_TRUE(e.Run(CommandId::PageNew));
+    CPage& second = e.Project().GetPage(1);
+    (void)e.Frame().OpenPage(second);
+    ASSERT_TRUE(ShellHarness::runUntil([&] {
+        e.Idle();
+        return e.View() && e.View()->GetPage() == &second && paneRows(e).names.empty();
+    })) << "the pane kept the rows of the first page";
+    // There is nothing to select here.
+    e.Editor().SelectAll();
+    EXPECT_TRUE(paneRows(e).names.empty());
+    EXPECT_TRUE(showsActivePage(e));
+
+    (void)e.Frame().OpenPage(first);
+    ASSERT_TRUE(ShellHarness::runUntil([&] {
+        e.Idle();
+        return e.View() && e.View()->GetPage() == &first && showsActivePage(e);
+    })) << "the pane did not come back to the first page";
+    EXPECT_EQ(paneRows(e).names.size(), 2u);
 }
 
 // Pairs one selection change with a label that names it in failure messages.
